The monitor gets its bytes from a serial port and a keyboard, and either may hand them over in any pieces. The tests for UTF-8 and escape handling, overlong lines, key commands, and timestamps with held decoded lines check few ways of cutting the input, often just one. A bug that shows only when a read ends at another place would pass unnoticed. Run these cases with the input cut at many piece sizes, from single bytes to the whole text, and check that a coloured backtrace arriving in pieces still yields its addresses. The monitor's behaviour must not change.

The classes under test are stream consumers. `MonitorText::feed` takes whatever a port read returned, `MonitorKeys::feed` takes whatever was typed since the last look, and `MonitorTextSink::shown` takes text as it arrives. `MonitorSession` waits at most 50 ms on the port and handles at most 4096 bytes before it looks at the keys again, so where a piece ends is a matter of timing. The result should depend on the bytes alone.

The present tests touch this property but do not pin it evenly. The UTF-8 case passes three chunks chosen by hand, which cut "é" after its first byte and "€" after its second. The coloured boot line is fed one byte at a time. The broken escape sequences are passed in one call, and the endless line comes in chunks of 1000. Each of these is one way of cutting, and a mistake in the state carried between calls can hide behind it.

That state is real. `MonitorText` keeps the escape sequence read so far, the beginning of a multi-byte character and the unfinished line. `MonitorKeys` remembers a preceding Ctrl-T and a preceding CR. The sink remembers whether it stands at the start of a line and which lines it holds back. Each of these matters only when a call ends at the right moment, so the tests should make calls end at many moments.

I want one small helper that cuts a text into pieces of a given size, with the last piece possibly shorter. If a test runs it for every size from 1 to the length of the text, size 1 gives the byte-by-byte case, the full length gives the single call, and each size k between them puts its first cut after byte k. So each position inside the text is a boundary at least once, without a list of interesting offsets that somebody has to maintain.

The alternative is to copy more hand-written chunk lists into each test, in the form `feedAll` already takes. That form reads well for one deliberate split, and I keep the existing call in the UTF-8 test for that reason. For full coverage it would be long, and a new byte in the input would make the list incomplete without anyone seeing it. Random cuts would be shorter, but a failure would then be harder to reproduce, whereas a piece size printed with the failed check reproduces it directly.

For UTF-8 the input is 23 bytes long. Today the cuts fall after bytes 4 and 8. The lead byte `\xC3` that is followed by an ASCII `x` is byte 13, and no call ends there at present. With size 13 the first call ends exactly on that lead byte and the next starts with `x`, and the expected line still contains `\xC3x` with the lead byte written out as an escape. I compare each run with the line and the shown text that the existing checks have already established, so the expected value stands in one place.

The colour test becomes a loop over both settings of `keepColours` and over all sizes of its 35-byte input. Size 1 is the byte-by-byte run that exists today, so nothing is lost. The broken sequences get the same treatment. Their input has ten bytes, and at size 2 the first piece ends on the escape byte, which must then wait for `\x01` before it is shown as `\x1B\x01`. I also check the shown text there: `MonitorText` promises the same text as the line except for kept colour sequences, and this input has no complete one, so the line plus a newline is right for both settings.

For the endless line, trying all sizes up to 10000 would be wasteful, since the input is uniform and just its position relative to `kMaxLine` matters. I pick 1, the present 1000, `kMaxLine` and its two neighbours, and the whole text. With pieces of 4095 bytes the limit falls one byte into the second piece; with one call of 10000 bytes two limits fall inside the same call. In both cases two lines of 4096 bytes and a rest of 1808 bytes are due.

The existing check looks at the size of the first line and of the rest. I keep both and add that the two lines and the rest, joined, equal the input. This catches a byte lost or doubled at a cut. `finish()` hands over the rest and should be called once per run, so I store its result and assert that it has a value before I use it.

The crash addresses need a case that joins two steps. `crashAddresses` is probably tested on literal strings throughout, while in use its line comes out of `MonitorText`. A backtrace printed in red, with a reset sequence before its CR LF, should give `0x400d1234` and `0x400d1334` at any piece size and with colours kept or not, because the record line has its escape sequences removed in both settings. The plain `boot` line before it should give no address.

The keys need slightly different handling, because the number of steps legitimately depends on the reads: plain bytes typed in one read may come back as one send step, and split over two reads they come back as two. Comparing step vectors would therefore fail for a correct implementation. I flatten the steps into one string instead, with sent bytes as they are and the actions written as `<quit>`, `<reset>` and `<help>`. That keeps the order, which is what the user notices.

As an example, the typed text starts with `a`, CR, LF, `b`, LF and then Ctrl-T with `r`. At size 2 the first read ends between CR and LF, and at size 6 it ends between Ctrl-T and `r`. Both must give `a`, one end of line, `b`, one end of line and `<reset>`. I run it with the default end of line and with a lone CR, so that the swallowed LF is not confused with the LF that the default itself sends. The quit key stands last, since bytes after it in the same read are treated differently from bytes in a later read.

For the sink I check two things. First, the text `tick 0`, `Backtrace`, an empty line and `par` must get the times T1 to T4 once per line at any piece size; a timestamp repeated in the middle of a line would show at once. Second, a decoded address handed over at any point of the first line, or just after its newline, must come out right after that line and before the next timestamp. The helper never produces an empty piece, so these tests make no claim about empty calls.

All of this should pass with the monitor as it stands, since each expectation follows from its documented behaviour and from results that the present checks already demand. No production code needs to change, and the inputs are short enough that the extra loops should cost little. The size or cut is streamed into the checks inside the loops, so a failure names the boundary that caused it.

@@ -21,6 +21,37 @@
   Fed f;
   for (std::string_view c : chunks) t.feed(c, f.show, f.lines);
   return f;
+}
+
+// `text` cut into pieces of `size` bytes (the last may be shorter), as the reads of a port or a
+// keyboard may cut it. Over all sizes from 1 to the whole length, a piece ends at every place.
+std::vector<std::string_view> inPieces(std::string_view text, size_t size) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
+  return pieces;
+}
+
+Fed feedPieces(MonitorText& t, std::string_view text, size_t size) {
+  Fed f;
+  for (std::string_view piece : inPieces(text, size)) t.feed(piece, f.show, f.lines);
+  return f;
+}
+
+// What the typed keys did, in order, as one text: how many steps carry the sent bytes depends on
+// the reads, their order does not.
+std::string typePieces(MonitorKeys& keys, std::string_view typed, size_t size) {
+  std::string did;
+  for (std::string_view piece : inPieces(typed, size)) {
+    for (const MonitorStep& step : keys.feed(piece)) {
+      switch (step.action) {
+        case MonitorAction::kSend: did += step.bytes; break;
+        case MonitorAction::kQuit: did += "<quit>"; break;
+        case MonitorAction::kReset: did += "<reset>"; break;
+        case MonitorAction::kHelp: did += "<help>"; break;
+      }
+    }
+  }
+  return did;
 }
 
 TEST(MonitorText, LinesEndAtLfWithCrDroppedAndSurviveAnySplit) {
@@ -46,36 +77,57 @@
   ASSERT_EQ(f.lines.size(), 1u);
   EXPECT_EQ(f.lines[0], "caf\xC3\xA9 \xE2\x82\xAC|\\x80|\\xC3x|\\xFF|\\x07\\x00\\x7F|\t");
   EXPECT_EQ(f.show, f.lines[0] + "\n");
+  // The same bytes cut at any other place give the same.
+  const std::string_view all = "caf\xC3\xA9 \xE2\x82\xAC|\x80|\xC3x|\xFF|\x07\x00\x7F|\t\n"sv;
+  for (size_t size = 1; size <= all.size(); ++size) {
+    MonitorText again(false);
+    const Fed g = feedPieces(again, all, size);
+    EXPECT_EQ(g.lines, f.lines) << size;
+    EXPECT_EQ(g.show, f.show) << size;
+    EXPECT_FALSE(again.midLine()) << size;
+  }
 }
 
 TEST(MonitorText, ColoursReachOnlyATerminalThatShowsThemOtherSequencesNever) {
   const std::string in =
       "\x1b[0;32mI (31) boot: ok\x1b[0m\x1b[2K\x1b"
       "7x\r\n";
-  for (bool colours : {false, true}) {
-    MonitorText t(colours);
-    Fed f;
-    for (char c : in) t.feed(std::string_view(&c, 1), f.show, f.lines);  // byte by byte
-    ASSERT_EQ(f.lines, std::vector<std::string>{"I (31) boot: okx"}) << colours;
-    EXPECT_EQ(f.show, colours ? "\x1b[0;32mI (31) boot: ok\x1b[0mx\n" : "I (31) boot: okx\n");
-  }
   // An escape byte that starts no sequence is shown escaped; a broken sequence is dropped, the
   // byte that broke it kept.
-  MonitorText t(true);
-  const Fed f = feedAll(t, {"a\x1b\x01"
-                            "b\x1b[1\x05"
-                            "c\n"});
-  EXPECT_EQ(f.lines, std::vector<std::string>{"a\\x1B\\x01b\\x05c"});
+  const std::string broken =
+      "a\x1b\x01"
+      "b\x1b[1\x05"
+      "c\n";
+  for (bool colours : {false, true}) {
+    for (size_t size = 1; size <= in.size(); ++size) {  // from byte by byte to all at once
+      MonitorText t(colours);
+      const Fed f = feedPieces(t, in, size);
+      ASSERT_EQ(f.lines, std::vector<std::string>{"I (31) boot: okx"}) << colours << ' ' << size;
+      EXPECT_EQ(f.show, colours ? "\x1b[0;32mI (31) boot: ok\x1b[0mx\n" : "I (31) boot: okx\n")
+          << size;
+    }
+    for (size_t size = 1; size <= broken.size(); ++size) {
+      MonitorText t(colours);
+      const Fed f = feedPieces(t, broken, size);
+      ASSERT_EQ(f.lines, std::vector<std::string>{"a\\x1B\\x01b\\x05c"}) << colours << ' ' << size;
+      EXPECT_EQ(f.show, f.lines[0] + "\n") << colours << ' ' << size;
+    }
+  }
 }
 
 TEST(MonitorText, AnEndlessLineIsCutSoNothingGrowsWithoutBound) {
-  MonitorText t(false);
-  Fed f;
-  const std::string chunk(1000, 'a');
-  for (int i = 0; i < 10; ++i) t.feed(chunk, f.show, f.lines);
-  ASSERT_EQ(f.lines.size(), 2u);
-  EXPECT_EQ(f.lines[0].size(), MonitorText::kMaxLine);
-  EXPECT_EQ(t.finish()->size(), 10000 - 2 * MonitorText::kMaxLine);
+  const std::string endless(10000, 'a');
+  for (size_t size : {size_t{1}, size_t{1000}, MonitorText::kMaxLine - 1, MonitorText::kMaxLine,
+                      MonitorText::kMaxLine + 1, endless.size()}) {
+    MonitorText t(false);
+    const Fed f = feedPieces(t, endless, size);
+    ASSERT_EQ(f.lines.size(), 2u) << size;
+    EXPECT_EQ(f.lines[0].size(), MonitorText::kMaxLine) << size;
+    const std::optional<std::string> rest = t.finish();
+    ASSERT_TRUE(rest.has_value()) << size;
+    EXPECT_EQ(rest->size(), endless.size() - 2 * MonitorText::kMaxLine) << size;
+    EXPECT_TRUE(f.lines[0] + f.lines[1] + *rest == endless) << "a cut loses no byte: " << size;
+  }
 }
 
 TEST(CrashAddresses, BacktraceAndRegisterDumpGiveTheirCodeAddresses) {
@@ -95,6 +147,21 @@
   for (const char* plain : {"tick 3", "EPC1    : 0x400d1234", "PCNT: 0x1", "PC : 0xzz",
                             "Backtrace: none", "entry 0x40080404"}) {
     EXPECT_TRUE(crashAddresses(plain).empty()) << plain;
+  }
+}
+
+TEST(CrashAddresses, AreFoundInAColouredLineThatArrivedInPieces) {
+  const std::string in =
+      "boot\r\n\x1b[0;31mBacktrace: 0x400d1234:0x3ffb1f00 0x400d1334:0x3ffb1f20\x1b[0m\r\n";
+  for (bool colours : {false, true}) {
+    for (size_t size = 1; size <= in.size(); ++size) {
+      MonitorText t(colours);
+      const Fed f = feedPieces(t, in, size);
+      ASSERT_EQ(f.lines.size(), 2u) << colours << ' ' << size;
+      EXPECT_TRUE(crashAddresses(f.lines[0]).empty()) << colours << ' ' << size;
+      EXPECT_EQ(crashAddresses(f.lines[1]), (std::vector<uint32_t>{0x400d1234, 0x400d1334}))
+          << colours << ' ' << size;
+    }
   }
 }
 
@@ -144,6 +211,14 @@
   EXPECT_TRUE(split.feed("\x14").empty());
   EXPECT_EQ(split.feed("r")[0].action, MonitorAction::kReset);
   EXPECT_EQ(split.feed("\x03")[0].action, MonitorAction::kQuit);
+  // However the reads cut the keys, they do the same in the same order.
+  const std::string typed = "a\r\nb\n\x14rY\x14H\x14\x14\x14q\r\x1d";
+  for (size_t size = 1; size <= typed.size(); ++size) {
+    MonitorKeys crlf;
+    EXPECT_EQ(typePieces(crlf, typed, size), "a\r\nb\r\n<reset>Y<help>\x14\r\n<quit>") << size;
+    MonitorKeys cr("\r");
+    EXPECT_EQ(typePieces(cr, typed, size), "a\rb\r<reset>Y<help>\x14\r<quit>") << size;
+  }
 
   EXPECT_EQ(parseEol("crlf"), std::optional<std::string>("\r\n"));
   EXPECT_EQ(parseEol("CR"), std::optional<std::string>("\r"));
@@ -191,5 +266,27 @@
             "T1 tick 0\nT2 Backtrace\n  0x400d1234: f at a.c:3\nT3 \nT4 par\nDisconnected\n");
 }
 
+TEST(MonitorTextSink, TimestampsAndHeldLinesDoNotDependOnWhereTheTextIsCut) {
+  const std::string text = "tick 0\nBacktrace\n\npar";
+  for (size_t size = 1; size <= text.size(); ++size) {
+    std::ostringstream out;
+    int n = 0;
+    MonitorTextSink sink(out, [&n] { return "T" + std::to_string(++n); });
+    for (std::string_view piece : inPieces(text, size)) sink.shown(piece);
+    EXPECT_EQ(out.str(), "T1 tick 0\nT2 Backtrace\nT3 \nT4 par") << size;
+  }
+  // A decoded address that comes anywhere in the first line, or just after it, follows that line.
+  const std::string_view crash = "Backtrace\ntick 1\n";
+  for (size_t cut = 1; cut <= crash.find('\n') + 1; ++cut) {
+    std::ostringstream out;
+    int n = 0;
+    MonitorTextSink sink(out, [&n] { return "T" + std::to_string(++n); });
+    sink.shown(crash.substr(0, cut));
+    sink.decoded({0x400d1234, "f", "a.c", 3});
+    sink.shown(crash.substr(cut));
+    EXPECT_EQ(out.str(), "T1 Backtrace\n  0x400d1234: f at a.c:3\nT2 tick 1\n") << cut;
+  }
+}
+
 }  // namespace
 }  // namespace flintmoor
